The count text on a pre-game booster button writes the player's stock in full, and a stock can go up to 999,999. Six digits are a lot for a small badge on an icon, and the player does not need them to decide on a booster. Please shorten counts from 1,000 upwards to thousands with a "K", with at most one decimal below 10,000 and none from there on. The shortened figure must never claim more than the player owns. Counts below 1,000 and the infinity sign of a free booster stay as they are.

Show reads the stock into owned through BoosterStock and, in its final statement, sets textCount either to the infinity sign when free is true or to std::to_string(owned). There is no step between the number and the label, so the length of the label grows with the stock. PlayerDataManager allows a stock up to kMaxBoosterStock, which is 999,999, so the longest label that the present code can write has six digits.

The text component does not solve this by itself. With its fitting switched on, engine::Text draws an oversized text smaller, first down to three quarters of its size on one line, and then tries to wrap at spaces. A plain number has no spaces, so wrapping cannot help it, and a long count just becomes small print. How much room the badge really has depends on its layout, which I still have to check, but a label of at most four characters is easier to read in any badge than one of six.

Two examples show the difference. With a stock of 1,250 the present code writes "1250", and the new code writes "1.2K". With the maximum of 999,999 the present code writes "999999", and the new code writes "999K". A stock of 7 gives "7" in both cases, because the shortening starts at 1,000.

I cut the figure and do not round it. If 1,960 became "2K", the button would promise 40 boosters that the player does not have, whereas "1.9K" is always covered by the stock. Integer division gives this directly: the thousands are count / 1000, and the tenth is the remainder divided by 100. It also keeps floating point out, so there is no formatting precision to think about and 9,999 cannot turn into "10.0K"; it becomes "9.9K".

The decimal appears only below 10,000, and only when it is not zero. Between 1,000 and 9,999 one thousand is a large part of the stock, so the tenth says something useful. From 10,000 on it would only make the label longer, and "12K" is enough. Leaving out a zero tenth means that both 1,000 and 1,050 read "1K" and not "1.0K", which would be wider and would suggest a precision that the label does not have.

I considered a cap such as "999+" instead. It would be even simpler, but a player who buys a large pack would then see no change on the button once the cap is reached, although Refresh runs after a purchase in order to show the new count. Thousands keep large purchases visible and need only a few more lines. The price is that a small purchase on top of a large stock may not change the label, for example from 12,100 to 12,105, and I accept that for a badge.

There is no unit above "K", because the stock cannot reach a million. That is an assumption about a constant which belongs to PlayerDataManager, so I tie it down with a static_assert on kMaxBoosterStock. If somebody raises the limit to a million or more, the build stops at the formatting code and its message says what is missing, instead of the button quietly writing "1000K". A millions branch today would be code that no stock can reach.

The formatting goes into the unnamed namespace beside InRange, as it needs nothing from the component and the class declaration can stay as it is. One function shortens a number, and a second one chooses between the infinity sign and the number. Show then works out the label next to free, together with the rest of the button's state, and the last statement only hands it to textCount. The label is still written in every state, including the locked one, in which objCount is hidden.

Nothing that decides on visibility or arming changes. The conditions for objCount and objBuy still compare the real owned value, so a stock of 1,250 is treated exactly as before and only its text differs. If there is no player data, owned is 0 and the label stays "0". The visible change for other code is that anything reading the text of textCount back as a number would fail from 1,000 upwards. I do not expect such code, since BoosterStock gives the number directly, but it is worth a search before this goes in.

A test should set the stock of an unlocked booster that is not free, refresh the button and read textCount. The values worth pinning down lie at the borders: 999 gives "999", 1,000 gives "1K", 1,099 still gives "1K", 1,100 gives "1.1K", 9,999 gives "9.9K", 10,000 gives "10K" and 999,999 gives "999K". One more case should check that a free booster keeps its infinity sign even with a stock in the thousands, because that choice is made before any number is formatted.

@@ -4,6 +4,9 @@
  * mostly through MarkBooster and UnMarkBooster, and then Show redraws the button from the data.
  * Refresh runs at Start, after a purchase and when the start popup asks for it, so it works from
  * the stored data alone.
+ *
+ * The count on the button is a short form of the stock: from 1,000 on it is written in thousands
+ * ("1.2K", "12K"). Only the text is shortened; every decision here uses the exact stock.
  */
 #include "level/pre_booster_toggle.h"
 
@@ -27,6 +30,33 @@
 // The size is cast to int so that a negative index compares as negative and is not turned into a
 // huge unsigned number.
 bool InRange(const std::vector<bool>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
+
+constexpr int kThousand = 1000;
+// From this count on the thousands are written without a decimal.
+constexpr int kWholeThousandsFrom = 10 * kThousand;
+
+static_assert(PlayerDataManager::kMaxBoosterStock < kThousand * kThousand,
+              "ShortCount has no unit for a booster stock of a million or more");
+
+// A count as the button's small badge shows it: in full below 1,000, then in thousands, with one
+// decimal below 10,000 unless that decimal is 0. The rest is cut off and not rounded, so the text
+// never claims more than the player owns: 1,960 is "1.9K" and 9,999 is "9.9K".
+std::string ShortCount(int count) {
+  if (count < kThousand) return std::to_string(count);
+  std::string text = std::to_string(count / kThousand);
+  if (count < kWholeThousandsFrom) {
+    const int tenths = count % kThousand / (kThousand / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+  }
+  return text + "K";
+}
+
+// The text of the count: the infinity sign for a booster that is free on this level, else the
+// short form of the stock.
+std::string CountText(bool free, int owned) {
+  if (free) return "\u221e";
+  return ShortCount(owned);
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
   const int owned = p ? p->BoosterStock(boosterType) : 0;
   const bool locked = IsLocked();
   const bool free = !locked && IsInfinite();
+  // For display only: the conditions below compare `owned` itself.
+  const std::string countText = CountText(free, owned);
   // The tick follows the armed flag and not the mark. Of tick, count, buy button and lock at most
   // one is visible; a free booster that is not armed shows none of them.
   const bool armed = !locked && p && InRange(p->runPreBooster, slot) && p->runPreBooster[static_cast<size_t>(slot)];
@@ -119,7 +151,7 @@
   if (engine::GameObject* b = objBuy.Get()) b->SetActive(!locked && !armed && !free && owned <= 0);
   if (engine::GameObject* l = objLock.Get()) l->SetActive(locked);
   if (engine::Image* i = icon.Get()) i->SetColor({1, 1, 1, locked ? 0.5f : 1.0f});
-  if (engine::Text* t = textCount.Get()) t->SetText(free ? "\u221e" : std::to_string(owned));
+  if (engine::Text* t = textCount.Get()) t->SetText(countText);
 }
 
 void PreBoosterToggle::Start() {
